The tests of the MP4 made beside a saved video accept any file whose bytes 4 to 7 read "ftyp". An MP4 that breaks off in the middle of its media, or that has no index, passes both where the MP4 is made in full and where it exists after a stop or a closed window. In both places the tests should accept an MP4 only if its top-level structure is complete to the last byte and media is present, and a failure should say what is wrong. The stricter check needs cases of its own, for sound and broken input.

Two tests look at the contents of the MP4. mp4FollowsTheVideo reads the file named by mp4 and compares mid(4, 4) with "ftyp", and stopOrCloseWhileTheMp4IsMade does the same with Mp4Path() when made is true. Those four bytes are the type of the first box. Both checks therefore say that the file begins like an MP4, and they say nothing about the rest of it.

This matters because the start of the file is the part that survives when writing is interrupted. A remuxer that is stopped half-way has most likely written the ftyp box already. The test that stops the work or closes the window is the one that should notice an incomplete file, yet such a file passes its content check. By contrast, the FLV in both tests is compared in full with its source, so the weakness is on the MP4 side only.

A small example shows the gap. Take an ftyp box of 12 bytes, a moov box of 108 bytes and an mdat box of 1008 bytes, which make 1128 bytes in all. If the last byte is missing, mid(4, 4) still gives "ftyp" and the present check passes. If everything after the ftyp box is missing, the result is the same, although those 12 bytes contain no index and no media.

The container format offers a better check at little cost. An MP4 is a sequence of top-level boxes, and each one begins with a big-endian 32-bit size that includes its own header, followed by a four-character type. If I walk from box to box by these sizes, a complete file ends exactly where its last box ends. In the example, the walk reaches mdat at offset 120, reads a size of 1008 and finds 1007 bytes left, so the missing byte is detected.

Tiling alone is not enough, because a file can also break off exactly at a box boundary. For that reason I also require exactly one moov box and at least one mdat box with something in it. The 12-byte file from the example then fails with a count of 0 moov boxes. The walk also insists that the first type is ftyp, so it covers everything that the present comparison asserts, and that comparison can go without any loss of strictness.

I considered comparing the MP4 with a reference file byte for byte, as the FLV is compared. That would need a stored or separately produced MP4, and it would tie these tests to the remuxer's choice of layout, which is not their subject. Handing the file to an external player or probe would add a dependency to the test environment. Reading the box headers needs only QtEndian, which belongs to the Qt library that the tests already use.

I also leave the order of moov and mdat open. Both orders are valid, and how the remuxer arranges them is its own business. The same reasoning applies to additional box types: the walk steps over a type that it does not know, provided its size is consistent. Requiring particular tracks inside moov would go deeper than the question here, which is whether the file is complete at its top level.

Two special sizes in the format need care. A size of 1 means that the actual size is a 64-bit number after the type, so the header is 16 bytes long. When fewer than 16 bytes are left, I do not read that number. The size then stays 1, which is less than the header, and the box is reported as faulty. This keeps the helper from reading past the end of the array on a badly truncated file.

A size of 0 means that the box runs to the end of the file. The standard allows it for the last box, so I accept it instead of failing a legitimate file. The price is that a cut inside such a box does not show in the sizes. The moov requirement still catches the common form of this, where a placeholder size is left in mdat and the index was to follow it. I think that is the right balance for a check that must not reject valid output.

The arithmetic is unsigned 64-bit throughout, and each size is compared with the bytes that are left before the position moves. A corrupt size therefore cannot carry the position beyond the end. A size smaller than the header is rejected as well, so the position always advances by at least 8 bytes and the loop terminates. Fewer than 8 bytes after the last box are reported as stray bytes before any header is read.

The helper returns a description of the fault, and an empty QString when there is none. With a plain bool, a failure would say only that the file is wrong. Comparing the description with QString() makes QCOMPARE print, for instance, that the mdat box at 120 is 1008 bytes long with 1007 left. That tells the reader straight away whether the file is truncated or has no index, which is valuable in a test whose outcome depends on timing.

Since two tests now rely on this helper, it needs cases of its own. Otherwise, a mistake that made it accept everything would go unnoticed, because the real MP4s are expected to be complete. I build small inputs by hand from a box helper and compare the exact description. The sound inputs are both box orders, the 64-bit size and the box that runs to the end. The broken ones are a cut inside the media, a missing index, a cut inside a box header, an empty mdat, a file that is no MP4 and an empty file.

These cases need no download and no fixture stream, so they do not depend on how fast the remuxer is. For the cut inside a header, the input is ftyp, mdat and the first 5 bytes of moov, and the expected description names 5 stray bytes. The present check would pass that input too. For 9000 bytes of 'F', the first type is "FFFF", so the fault is the missing ftyp box, just as the present comparison would reject it.

In the two existing tests, only the content check of the MP4 changes. The status text, the FLV comparison and the list of expected files keep their assertions, and the check after a stop or a close still applies only when the MP4 exists. The program should meet the stricter requirement as it stands, because any finished MP4 satisfies these rules. The comment at the top of the file should also say that an MP4 found there is checked to its last byte.

@@ -1,13 +1,59 @@
 // The MP4 made beside each saved video: its name follows the video's, in
 // download/ and in the user's download folder; the status bar names both; a
-// video whose MP4 cannot be made is still the download's outcome.
+// video whose MP4 cannot be made is still the download's outcome. An MP4 that
+// is there is a whole one: its boxes are followed to the file's last byte.
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "download_job_support.h"
 
 namespace {
 
 const QString kFixtures = QStringLiteral(QUENLO_SOURCE_DIR "/tests/fixtures");
+
+// What keeps the bytes from being a whole MP4; empty when nothing does. The
+// top-level boxes, each a big-endian size that counts its own header, a type
+// and the content, must fill the file exactly: ftyp first, one moov, and an
+// mdat that holds something.
+QString Mp4Fault(const QByteArray& mp4) {
+  const quint64 end = mp4.size();
+  quint64 at = 0;
+  int moovs = 0;
+  bool media = false;
+  while (at < end) {
+    const quint64 left = end - at;
+    if (left < 8) return QStringLiteral("%1 stray bytes at the end").arg(left);
+    const char* box = mp4.constData() + at;
+    const QByteArray type(box + 4, 4);
+    if (at == 0 && type != "ftyp") return QStringLiteral("no ftyp box at the start");
+    quint64 size = qFromBigEndian<quint32>(box);
+    // 1: the size is the 64-bit number after the type. 0: the box runs to the
+    // end of the file.
+    const quint64 header = size == 1 ? 16 : 8;
+    if (header == 16 && left >= 16) size = qFromBigEndian<quint64>(box + 8);
+    if (header == 8 && size == 0) size = left;
+    if (size < header || size > left) {
+      return QStringLiteral("the %1 box at %2 is %3 bytes long, with %4 left")
+          .arg(QString::fromLatin1(type))
+          .arg(at)
+          .arg(size)
+          .arg(left);
+    }
+    if (type == "moov") ++moovs;
+    if (type == "mdat" && size > header) media = true;
+    at += size;
+  }
+  if (moovs != 1) return QStringLiteral("%1 moov boxes").arg(moovs);
+  if (!media) return QStringLiteral("no media in an mdat box");
+  return QString();
+}
+
+// A box with a 32-bit size, for the cases of Mp4Fault itself.
+QByteArray Mp4Box(const QByteArray& type, const QByteArray& content) {
+  QByteArray size(4, '\0');
+  qToBigEndian(static_cast<quint32>(8 + content.size()), size.data());
+  return size + type + content;
+}
 
 }  // namespace
 
@@ -20,6 +66,8 @@
     if (!ReadyForDownload()) QSKIP("another php.exe runs here");
   }
 
+  void brokenMp4IsToldFromAWholeOne_data();
+  void brokenMp4IsToldFromAWholeOne();
   void mp4FollowsTheVideo_data();
   void mp4FollowsTheVideo();
   void videoWithoutMp4IsStillSaved_data();
@@ -50,6 +98,38 @@
              0);
     QVERIFY(QFile::exists(Flv(stream[0])));
   }
+}
+
+void Mp4BesideVideoTest::brokenMp4IsToldFromAWholeOne_data() {
+  QTest::addColumn<QByteArray>("mp4");
+  QTest::addColumn<QString>("fault");  // "" for a whole one
+  const QByteArray ftyp = Mp4Box("ftyp", "isom");
+  const QByteArray moov = Mp4Box("moov", QByteArray(100, 'm'));
+  const QByteArray mdat = Mp4Box("mdat", QByteArray(1000, 'd'));
+  const QByteArray whole = ftyp + moov + mdat;
+  const QByteArray wide_mdat("\0\0\0\1mdat\0\0\0\0\0\0\0\x14"
+                             "data",
+                             20);
+  const QByteArray open_mdat("\0\0\0\0mdatdata", 12);
+  QTest::newRow("moov before mdat") << whole << "";
+  QTest::newRow("mdat before moov") << ftyp + mdat + moov << "";
+  QTest::newRow("a 64-bit size") << ftyp + moov + wide_mdat << "";
+  QTest::newRow("a last box that runs to the end") << ftyp + moov + open_mdat << "";
+  QTest::newRow("cut inside the media")
+      << whole.chopped(1) << "the mdat box at 120 is 1008 bytes long, with 1007 left";
+  QTest::newRow("cut before moov") << ftyp + mdat << "0 moov boxes";
+  QTest::newRow("cut inside a header") << ftyp + mdat + moov.left(5) << "5 stray bytes at the end";
+  QTest::newRow("an empty mdat") << ftyp + moov + Mp4Box("mdat", QByteArray())
+                                 << "no media in an mdat box";
+  QTest::newRow("no MP4") << QByteArray(9000, 'F') << "no ftyp box at the start";
+  QTest::newRow("an empty file") << QByteArray() << "0 moov boxes";
+}
+
+// The check that the cases below rest on.
+void Mp4BesideVideoTest::brokenMp4IsToldFromAWholeOne() {
+  QFETCH(QByteArray, mp4);
+  QFETCH(QString, fault);
+  QCOMPARE(Mp4Fault(mp4), fault);
 }
 
 void Mp4BesideVideoTest::mp4FollowsTheVideo_data() {
@@ -118,7 +198,7 @@
     QCOMPARE(done, both);
   }
   QCOMPARE(ReadAll(flv), ReadAll(Flv(stream)));
-  QCOMPARE(ReadAll(mp4).mid(4, 4), QByteArray("ftyp"));
+  QCOMPARE(Mp4Fault(ReadAll(mp4)), QString());
   // Explorer selects the video, as before.
   QTRY_COMPARE_WITH_TIMEOUT(download.ExplorerArguments(), "/n,/select," + WindowsForm(flv) + "\n",
                             kWaitMs);
@@ -201,7 +281,7 @@
     QCOMPARE(GetStatusText(),
              line + (made ? util::Ansi(" 及 video.mp4") : util::Ansi("  已停止生成 MP4")));
   }
-  if (made) QCOMPARE(ReadAll(Mp4Path()).mid(4, 4), QByteArray("ftyp"));
+  if (made) QCOMPARE(Mp4Fault(ReadAll(Mp4Path())), QString());
   QCOMPARE(ReadAll(VideoPath()), ReadAll(Flv("long")));
   QStringList expected = {"video.flv"};
   if (made) expected << "video.mp4";
